While PlanStore walks down the store, it keeps its position in four separate local structures: the open handles, the folder indexes, the next step of each folder and the identities used to spot a link back up the tree. Each must be started, extended and shortened by hand at matching places, and nothing ties them together. Forgetting one would misplace steps or misjudge a loop. Make the position one thing that goes down and comes up as a whole, so the walk is easier to read and change. The resulting plan must stay exactly the same.

PlanStore is a depth-first walk with an explicit stack, but the stack is spread over four locals. `open` holds the directory handles, `path` holds indexes into `folders`, `nextStep` holds the next step for each of those indexes, and `onPath` holds the identities of the same folders. They all describe one thing, the way from the data directory down to the current folder, yet the code never says so in a type.

The cost shows at three points. At the start, the four are seeded in four different ways: a constructor call, `nextStep{0}`, a conditional insert and `path{0}`. When a folder is entered, there are four statements to extend them, and when a folder is finished there are four more to shorten them. Today these statements match, so I see no wrong result. The weakness is that the matching is only a convention, and the next person to touch an entry or an exit has to remember it.

Forgetting one of them would be hard to notice. If `nextStep` were not popped, the parent would go on with the child's counter and skip or repeat steps. If an identity were not erased, a sibling link to a folder already left would be taken for `AlreadyOnPath`, although that folder is no longer above it. Neither mistake fails to compile, and neither need crash.

I therefore want a small class local to this source, `WalkPath`, which owns all four and changes them only together. Its constructor takes the plan's folders and the handle of the data directory and sets up level 0. `Enter` takes a folder's index and its handle, and `Leave` gives up the deepest folder. The vectors of indexes and counters become one vector of `Level`, a pair of `folder` and `nextStep`, so those two cannot differ in length at all.

A lighter way would be to merge only `path` and `nextStep` into a vector of pairs and leave the rest alone. That removes one of the parallel structures but keeps the paired bookkeeping for the identities and the handles, which is where a slip is hardest to spot. Another way would be to move the counter and the identities into `OpenFolders`, since it already has levels of its own. That class is about limiting how many directories are held open, and `DirectoryWalk` also uses it with its own level type, so planning details do not belong there. Recursion would make the stack implicit, but the depth of a store is not bounded by this code, and the explicit stack should stay.

The identities stay in a hash set and are not looked up by scanning the levels. A scan would need even less state, but it would make each loop check proportional to the depth, and a deep store is a case the surrounding design clearly cares about. With the set inside the class, the extra structure costs the reader of PlanStore nothing.

Folders without an identity need care, because `identity` is optional. The present code inserts and erases only when there is one, and `AddLevel` and `Leave` keep that condition. The loop check currently assigns `childId` inside an `else if` condition and then tests it, which is easy to misread as a comparison. `Holds` accepts the optional itself and answers false when it is empty, so the variable and the embedded assignment both go. A child without an identity still falls through to the check on links that lead out.

The vector of folders grows during the walk, so the class must not keep pointers or references to single elements. It keeps a reference to the vector and looks a folder up by index whenever it needs the identity. That is the same arrangement `OpenFolders` already relies on, as it is handed the same vector. The vector itself outlives the path, because `plan` is declared before it.

Take a data directory with one subdirectory `A` as its only step, and in `A` a link `up` back to the data directory. Assume that `A` is worth descending into and gets index 1. At present, once `A` is entered, `path` is {0, 1}, `nextStep` is {1, 0} and `onPath` holds both identities. The step `up` yields the identity of folder 0, which is in the set, so its kind becomes `AlreadyOnPath`. With `WalkPath`, the levels are {0, 1} and {1, 0} as folder and next step, the set has the same two identities, and `Holds` gives the same answer.

The way back up matches too. On the next pass `s` is 1 in `A`, which is not below its one step, so `here` is null, the steps are resized to 1 and `end` becomes 2. The present lines then erase the identity of `A` and pop three stacks, while `Leave` does the same in one call. The data directory then takes its turn with `s` equal to 1 and finishes with `end` 2 as well. The last `Leave` empties the levels and ends the loop.

The order of evaluation in the condition for `here` has to stay as it is. The handle is asked for only when a step remains and no stop was requested, since asking may reopen a folder that was closed to make room. `TakeStep` also keeps the post-increment, so `s` is still the step being taken and the resize that drops untaken steps sees the same number. A folder that has vanished therefore still loses the step that could not be tried.

Nothing changes for callers: the signature of PlanStore and the plan it returns are the same, and the tests that compare plans and their byte totals should pass as they stand. The behaviours most worth pinning down are a link back up the tree, and two sibling links to one folder that both get entered, because the second shows that leaving a folder forgets its identity. A nested store with siblings after a deep branch would cover the step counters. I still have to check which of these the walk tests already contain.

@@ -15,6 +15,57 @@
   std::size_t operator()(const platform::DirIdentity& id) const {
     return std::hash<std::uint64_t>()(id.inode * 31 + id.device);
   }
+};
+
+// The way from the data directory down to the folder whose steps are being taken: its folders,
+// the next step of each, their identities and their handles, which go down and come up together.
+class WalkPath {
+ public:
+  // The folders of the plan (which may still grow), the data directory (folder 0) open.
+  WalkPath(const std::vector<PlannedFolder>& folders, platform::DirHandle root)
+      : folders_(folders), open_(folders, std::move(root)) {
+    AddLevel(0);
+  }
+
+  bool Empty() const { return levels_.empty(); }
+  // The deepest folder, as its index in the plan.
+  std::size_t Folder() const { return levels_.back().folder; }
+  // The index of the deepest folder's next step, which counts as taken from then on.
+  std::size_t TakeStep() { return levels_.back().nextStep++; }
+  // The deepest folder's handle; none, with the reason, when it cannot be had any more.
+  const platform::DirHandle* Handle(std::string* whyNot) { return open_.Deepest(whyNot); }
+  // Whether a folder of the path is that directory; never so for one without an identity.
+  bool Holds(const std::optional<platform::DirIdentity>& id) const {
+    return id && identities_.contains(*id);
+  }
+
+  // Goes down into a folder of the plan that lies in the deepest one.
+  void Enter(std::size_t folder, platform::DirHandle handle) {
+    open_.Push(folder, std::move(handle));
+    AddLevel(folder);
+  }
+  void Leave() {
+    const auto& id = folders_[Folder()].identity;
+    if (id) identities_.erase(*id);
+    levels_.pop_back();
+    open_.Pop();
+  }
+
+ private:
+  struct Level {
+    std::size_t folder;
+    std::size_t nextStep;
+  };
+  void AddLevel(std::size_t folder) {
+    levels_.push_back(Level{folder, 0});
+    const auto& id = folders_[folder].identity;
+    if (id) identities_.insert(*id);
+  }
+
+  const std::vector<PlannedFolder>& folders_;
+  OpenFolders open_;
+  std::vector<Level> levels_;
+  std::unordered_set<platform::DirIdentity, IdentityHash> identities_;
 };
 
 bool IsCandidate(const std::string& name) {
@@ -73,36 +124,27 @@
   plan.opened = true;
   plan.folders.push_back(PlanFolder(*handle, root, false));
   std::vector<PlannedFolder>& folders = plan.folders;
-  // The folders from the data directory down, each with the next of its steps to take; a folder
-  // already on that path (a link back up the tree) is not entered again.
-  OpenFolders open(folders, std::move(*handle));
-  std::vector<std::size_t> nextStep{0};
-  std::unordered_set<platform::DirIdentity, IdentityHash> onPath;
-  if (folders[0].identity) onPath.insert(*folders[0].identity);
-  std::vector<std::size_t> path{0};
-  while (!path.empty()) {
-    const std::size_t at = path.back();
-    const std::size_t s = nextStep.back()++;
+  // A folder already on the path (a link back up the tree) is not entered again.
+  WalkPath path(folders, std::move(*handle));
+  while (!path.Empty()) {
+    const std::size_t at = path.Folder();
+    const std::size_t s = path.TakeStep();
     std::string whyNot;
     const platform::DirHandle* here =
-        s < folders[at].steps.size() && !stop.stop_requested() ? open.Deepest(&whyNot) : nullptr;
+        s < folders[at].steps.size() && !stop.stop_requested() ? path.Handle(&whyNot) : nullptr;
     if (here == nullptr) {
       // Done, stopped, or the folder is gone since it was entered: the steps not taken are dropped.
       folders[at].steps.resize(std::min(s, folders[at].steps.size()));
       folders[at].end = folders.size();
-      if (folders[at].identity) onPath.erase(*folders[at].identity);
-      path.pop_back();
-      nextStep.pop_back();
-      open.Pop();
+      path.Leave();
       continue;
     }
     const std::string name = folders[at].steps[s].name;
     auto child = here->OpenChild(name, &whyNot);
     PlannedStep::Kind kind = PlannedStep::Kind::Entered;
-    std::optional<platform::DirIdentity> childId;
     if (!child) {
       kind = PlannedStep::Kind::CannotOpen;
-    } else if ((childId = child->Identity()) && onPath.contains(*childId)) {
+    } else if (path.Holds(child->Identity())) {
       kind = PlannedStep::Kind::AlreadyOnPath;
     } else if (root != nullptr && here->IsLink(name) && !here->LeadsInto(name, *root)) {
       // Only a link can lead out of the store; its target is resolved only then.
@@ -124,10 +166,7 @@
       planned.end = index + 1;
       continue;
     }
-    if (planned.identity) onPath.insert(*planned.identity);
-    open.Push(index, std::move(*child));
-    path.push_back(index);
-    nextStep.push_back(0);
+    path.Enter(index, std::move(*child));
   }
   return plan;
 }
